The tests that build the search index from a real vault look at too little of what comes out. In the 600-entry vault only seven titles are compared, no test checks which entries the index lists under a token, and nothing builds an index again after the damaged entries have been removed. An entry mixed up between batches, or a stray token from a password, could pass unnoticed. The tests should compare the complete index, texts and tokens, with what the stored entries call for: in the small mixed vault, in the large one, and in the large one after damaged and deleted entries are gone.

The many-batch test creates 600 entries with a title and nothing else, builds the index, asserts that it has 600 entries and then steps through them with `i += 97`. That step visits 0, 97, 194, 291, 388, 485 and 582, so seven titles are compared and 593 are not. The count catches a lost entry, but it says nothing about an entry that carries the wrong text. The test exists to exercise the hand-over of rows between reader and fill, and a wrong pairing of id and text is exactly the kind of fault such a hand-over can produce.

Tokens are the second gap. An entry's record can be right while the posting list behind one of its words lacks the entry, and then a search misses it although `get` finds it. The many-batch test reads only `entries()` and `get`, so it cannot notice this. In the small mixed vault, the expectations next to the deleted entry cover the title, username and category of `bank` and the empty title of `odd`. The URL of `bank` is not among them.

I want one comparison that covers everything the index exposes, rather than a longer row of single expectations. `SearchIndex::build` takes plain id and field pairs and needs no vault, so it can produce the reference. `entries()` and `tokens()` are public read-only views meant for checks of this sort. `expect_same_contents` therefore takes the index from the vault and the reference, and compares the five texts of each entry, the number of tokens, and the ids behind each token.

The alternative is to spell the expected tokens out by hand. That would tie this file to the exact rules for splitting text into tokens, which belong to the index and not to the vault. With a reference, I do not have to know whether "https://bank.example" gives two tokens or three. The price is that a fault in the splitting itself appears on both sides and cancels out. That is acceptable here, because the subject is what the vault feeds into the index. I still keep the direct title comparison in the large test, now for all 600 entries, so that the titles do not rest on the reference alone.

The reference for the small vault names only the fields that lists and searches show: title, username, URL and folder for `bank`, and the URL for `odd`. I leave the password, the TOTP secret and the notes out on purpose. The index is documented as never taking in passwords or TOTP secrets, so if the vault build let one of them through, the built index would hold a token that the reference lacks. The two token counts would then differ, without the test having to name the leaked text. The deleted entry is absent from the reference for the same reason.

Order needs some care. A posting list is a vector, and the vault may well deliver rows in another order than the one in which I hand entries to `SearchIndex::build`. `holders` copies the ids out and sorts them, so only membership counts. Sorting keeps repeats, so an entry listed twice under one token still shows up as a difference. The maps are unordered as well, so I walk the reference and look each key up in the built index. With equal sizes on both sides, finding every reference key is enough to rule out extra ones.

In the large vault each entry also gets the folder "Shared" and a password of its own, such as "hidden7". The shared folder gives a token whose posting list should span the whole vault, which is the list most likely to suffer if a batch goes missing. The passwords extend the check for stray tokens to every batch. The map `live` records which id should carry which title, and `titled_index` turns it into the reference. The views it passes point into strings owned by the map, which outlives the call, and the index keeps its own copies.

Take a fault that swaps the titles of entries 100 and 101. Under the present lines the size is still 600 and neither position is sampled, so the test passes. Under the new lines entry 100 shows "site101" where "site100" is expected, and the test fails. Now take a fault that drops entry 200 from the list behind the folder's token. The present lines do not look at tokens at all, whereas the new comparison finds 599 ids against 600.

The loop over the damaged entries ends by deleting each bad row, and after entry 599 the test simply stops. That leaves open whether a complete index comes out once the failures are over. I erase each bad id from `live` as its row goes, then delete entries 30, 130, 230, 330, 430 and 530 through `delete_entry`, and build once more. Five rows removed and six entries deleted leave 589, and the last comparison expects exactly those. None of the six coincides with a bad position. Deleting them only after the loop keeps the vault in which the bad entries sit as full as it is today.

The existing expectations stay: the size of 600, the title check, the error kind for each bad entry and the missing record for the deleted one. The helpers use `ASSERT_` macros where a null pointer or a missing token would otherwise be dereferenced. Such a failure leaves only the helper, which is fine because each call is either the last step or is followed by checks that stand on their own. The messages carry the id or the token, so a failure among 600 entries can be traced. The program itself needs no change.

@@ -1,8 +1,11 @@
 // Building the search index from a real vault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/tools/search.hpp"
 #include "core/vault/entries_fixture.hpp"
@@ -11,6 +14,39 @@
 namespace {
 
 class BuildSearchIndex : public VaultFixture {};
+
+// The ids in one token's posting list, sorted: the order of the list itself does not matter.
+std::vector<codec::Uuid> holders(const search::SearchIndex::Posting& posting) {
+  std::vector<codec::Uuid> ids;
+  for (const search::SearchIndex::Post& post : posting.ids) ids.push_back(post.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same entries with the same texts, and the same tokens held by the same entries.
+void expect_same_contents(const search::SearchIndex& built, const search::SearchIndex& reference) {
+  ASSERT_EQ(built.entries().size(), reference.entries().size());
+  for (const auto& [id, record] : reference.entries()) {
+    const search::IndexedEntry* e = built.get(id);
+    ASSERT_NE(e, nullptr) << id.to_string();
+    for (const auto text : {&search::IndexedEntry::title, &search::IndexedEntry::username, &search::IndexedEntry::url,
+                            &search::IndexedEntry::category, &search::IndexedEntry::tags})
+      EXPECT_EQ(std::string_view(e->*text), std::string_view(record.entry.*text)) << id.to_string();
+  }
+  EXPECT_EQ(built.tokens().size(), reference.tokens().size());
+  for (const auto& [token, posting] : reference.tokens()) {
+    const auto it = built.tokens().find(token);
+    ASSERT_TRUE(it != built.tokens().end()) << std::string_view(token);
+    EXPECT_EQ(holders(it->second), holders(posting)) << std::string_view(token);
+  }
+}
+
+// The index, made without a vault, of entries with these titles and the folder "Shared".
+search::SearchIndex titled_index(const std::map<codec::Uuid, std::string>& titles) {
+  std::vector<search::EntryFields> entries;
+  for (const auto& [id, title] : titles) entries.push_back({id, {{"title", title}, {"folder", "Shared"}}});
+  return search::SearchIndex::build(entries);
+}
 
 TEST_F(BuildSearchIndex, IndexesLiveEntriesWithoutSecretsOrInvalidText) {
   const codec::Uuid bank = new_entry({{"title", "Bank"}, {"username", "alice"}, {"password", "hunter2secret"},
@@ -33,6 +69,12 @@
   EXPECT_EQ(std::string_view(e->username), "alice");
   EXPECT_EQ(std::string_view(e->category), "Money");
   EXPECT_EQ(index.get(gone), nullptr);
+  // Only the fields that may be indexed, so a token from any other field or from the deleted
+  // entry is a difference.
+  const std::vector<search::EntryFields> shown = {
+      {bank, {{"title", "Bank"}, {"username", "alice"}, {"url", "https://bank.example"}, {"folder", "Money"}}},
+      {odd, {{"url", "https://odd.example"}}}};
+  expect_same_contents(index, search::SearchIndex::build(shown));
   const search::IndexedEntry* o = index.get(odd);
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->title.empty());
@@ -67,12 +109,17 @@
   // fill would not be exercised.
   constexpr int kEntries = 600;
   std::vector<codec::Uuid> ids;
-  for (int i = 0; i < kEntries; ++i) ids.push_back(new_entry({{"title", "site" + std::to_string(i)}}));
+  std::map<codec::Uuid, std::string> live;  // the titles the index should hold
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string title = "site" + std::to_string(i);
+    ids.push_back(new_entry({{"title", title}, {"password", "hidden" + std::to_string(i)}, {"folder", "Shared"}}));
+    live.emplace(ids.back(), title);
+  }
   {
     const search::SearchIndex index = must(vault_.build_search_index());
     ASSERT_EQ(index.entries().size(), static_cast<std::size_t>(kEntries));
-    // Samples seven entries from 0 to 582 instead of checking all 600.
-    for (int i = 0; i < kEntries; i += 97) {
+    expect_same_contents(index, titled_index(live));
+    for (int i = 0; i < kEntries; ++i) {
       const search::IndexedEntry* e = index.get(ids[static_cast<std::size_t>(i)]);
       ASSERT_NE(e, nullptr) << i;
       EXPECT_EQ(std::string_view(e->title), "site" + std::to_string(i));
@@ -88,7 +135,15 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidPassword) << bad;
     // The damaged row is removed so that the next pass can fail only at its own bad entry.
     exec("DELETE FROM entries WHERE id = '" + id + "'");
+    live.erase(ids[static_cast<std::size_t>(bad)]);
   }
+  // With the damaged rows gone and six more entries deleted, the next build holds exactly the rest.
+  for (int i = 30; i < kEntries; i += 100) {
+    const codec::Uuid& gone = ids[static_cast<std::size_t>(i)];
+    must_ok(vault_.delete_entry(gone));
+    live.erase(gone);
+  }
+  expect_same_contents(must(vault_.build_search_index()), titled_index(live));
 }
 
 }  // namespace
